After Explorer restarts, the taskbar no longer knows our tray icon, yet we go on treating it as present. From then on alarm notices fail until the program itself is restarted, so the person at the desk misses the balloons. The next notice should bring the icon back and show its balloon without reporting a failure. If the shell merely times out, report the failed notice as today. An icon that the shell took although adding it was reported as failed should neither block later notices nor be left behind when the notifier is destroyed.

The notifier keeps its own record of the tray icon in `FIconAdded`. As the comment at the top says, this flag and `FWindow` record how far the setup got, so a notice after a failure resumes at the missing step. That works as long as the setup only moves forward. It breaks down when the shell loses something that we have already ticked off, because nothing in `Notify` sets the flag back.

An Explorer restart is exactly that case. The new taskbar starts without our icon, while `FIconAdded` is still true. `Notify` therefore skips the block guarded by `if (!FIconAdded)` and goes straight to `NIM_MODIFY`, which fails because there is no icon to change. It reports the failure and returns with the flag unchanged, so the next notice takes the same path and fails the same way.

Take the title "新报警" with the body "<b>第二条</b>", sent after such a restart. Under the present lines `Shell_NotifyIconW(NIM_MODIFY, &nid)` returns FALSE, `OnFailure` hears "Shell_NotifyIconW(NIM_MODIFY) failed", and no balloon appears. Under the new lines the same call fails first, then `FIconAdded` becomes false and `Notify` runs a second time. That pass adds the icon again, its `NIM_MODIFY` finds the icon, and the balloon appears with no report to `OnFailure`.

The usual remedy is to listen for the `TaskbarCreated` broadcast and add the icon as soon as the taskbar is back. Our window is message-only, and such windows do not receive broadcasts. I would need a hidden top-level window with its own window procedure, plus a way for that procedure to reach the private state. The icon matters here only as the carrier of a balloon, so restoring it with the next notice is enough and leaves the window as it is. The cost is that the icon stays absent between the restart and that notice.

For the recovery I clear the flag and call `Notify` again, because the function already knows how to resume at the missing step. The call is qualified as `TDesktopNotifications::Notify`, so a derived class that overrides the method would not be entered a second time. The recursion has to be bounded, and the local `fresh` does that: it is true when this pass adds the icon itself. If `NIM_MODIFY` fails with `fresh` true, a missing icon is not a likely cause, so the failure is reported and the function returns. There is at most one extra pass per notice.

Not every failed `NIM_MODIFY` means that the icon is gone. When Explorer is busy, the call can time out although the icon is still there. Adding it again would then make the main thread wait through further calls, and the header promises that showing a notice does not block. So `ERROR_TIMEOUT` leads to the same report as today and leaves the flag alone. I set the last error to `ERROR_SUCCESS` before the call, since an older timeout left in the thread would otherwise suppress the recovery. Whether the shell call sets this code on every Windows version still has to be checked. If it does not, the code falls through to adding the icon again, which is slower but still sound.

The record can also be wrong in the other direction. An add may time out for us and still be carried out by the shell afterwards. `FIconAdded` is then false while the icon exists, and a second `NIM_ADD` with the same window and `IconID` is refused, so later notices would be stuck at that step. Sending `NIM_DELETE` before the add resolves this: a leftover icon goes away, and when there is none the call fails without effect, so its result is ignored. The price is one additional shell call whenever the icon has to be added, including for the first notice.

The destructor has the same blind spot, because it deletes the icon only if `FIconAdded` is true. An icon that the shell took late would stay in the tray after its window is destroyed. I make the deletion depend on `FWindow` instead, since without a window there cannot be an icon. The order stays as it is, with the icon first and the window second.

Adding, changing and deleting must all use the same pair of window and `IconID`, and the structure is currently filled in separately in the destructor and in `Notify`. With one more delete relying on that pair, I want it built in one place, so a small `iconData` helper returns the structure with the size, the window and the id set, and the comment about the pair moves there. The parameter is `void*` because that is how `FWindow` is stored.

A test can imitate the restart by finding the notifier's message-only window, deleting the icon with `NIM_DELETE` from outside, and sending a second notice. `OnFailure` should stay silent, and a further `NIM_MODIFY` on the same pair should succeed, which shows that the icon is back. This needs a session with a running taskbar. When the icon cannot be restored, the second pass stops at the add, so the reason passed to `OnFailure` probably names that step rather than `NIM_MODIFY`.

@@ -2,7 +2,8 @@
  * Shows notices as balloons of a single tray icon. The first Notify creates a message-only window
  * and adds the icon, later ones only change the balloon, and the destructor removes both. FWindow
  * and FIconAdded record how far the setup got, so a notice after a failure resumes at the missing
- * step.
+ * step. When Explorer restarts, the shell forgets the icon; the next notice finds that out, clears
+ * FIconAdded and goes through the missing step again.
  */
 #include "platform/desktop_notification.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr UINT IconID = 1;
+
+// Window and IconID together identify the icon, so adding, changing and deleting must all start
+// from this same pair.
+NOTIFYICONDATAW iconData(void* window) {
+    NOTIFYICONDATAW nid = {};
+    nid.cbSize = sizeof(nid);
+    nid.hWnd = static_cast<HWND>(window);
+    nid.uID = IconID;
+    return nid;
+}
 
 // Copies as much of the text as the fixed field holds, always terminated.
 template <size_t N> void copyField(wchar_t (&field)[N], const QString& text) {
@@ -32,16 +43,14 @@
 TDesktopNotifications::TDesktopNotifications() = default;
 
 TDesktopNotifications::~TDesktopNotifications() {
-    // The icon goes first, while the window that identifies it still exists.
-    if (FIconAdded) {
-        NOTIFYICONDATAW nid = {};
-        nid.cbSize = sizeof(nid);
-        nid.hWnd = static_cast<HWND>(FWindow);
-        nid.uID = IconID;
+    if (FWindow) {
+        // The icon goes first, while the window that identifies it still exists. FIconAdded does
+        // not matter here: the shell may have taken an icon whose add was reported as failed, and
+        // deleting one that is not there does no harm.
+        NOTIFYICONDATAW nid = iconData(FWindow);
         Shell_NotifyIconW(NIM_DELETE, &nid);
+        DestroyWindow(static_cast<HWND>(FWindow));
     }
-    if (FWindow)
-        DestroyWindow(static_cast<HWND>(FWindow));
 }
 
 void TDesktopNotifications::failed(const QString& reason) {
@@ -59,13 +68,12 @@
             return;
         }
     }
-    NOTIFYICONDATAW nid = {};
-    nid.cbSize = sizeof(nid);
-    // Window and IconID together identify the icon, so adding, changing and deleting must use the
-    // same pair.
-    nid.hWnd = static_cast<HWND>(FWindow);
-    nid.uID = IconID;
-    if (!FIconAdded) {
+    NOTIFYICONDATAW nid = iconData(FWindow);
+    const bool fresh = !FIconAdded;
+    if (fresh) {
+        // The shell may have taken an icon whose add was reported as failed, and it refuses a
+        // second one with the same pair. Without a leftover this fails and does no harm.
+        Shell_NotifyIconW(NIM_DELETE, &nid);
         nid.uFlags = NIF_ICON | NIF_TIP;
         // The program's own icon (first icon resource), else the system's warning sign.
         nid.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
@@ -86,8 +94,20 @@
     nid.dwInfoFlags = NIIF_WARNING;
     copyField(nid.szInfoTitle, title);
     copyField(nid.szInfo, body);
-    if (!Shell_NotifyIconW(NIM_MODIFY, &nid))
+    // Cleared first, so that an older timeout is not taken for one of this call.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(NIM_MODIFY, &nid))
+        return;
+    // Adding the icon again helps neither when it was added just now nor when the shell is only
+    // slow and still has it.
+    if (fresh || GetLastError() == ERROR_TIMEOUT) {
         failed(QStringLiteral("Shell_NotifyIconW(NIM_MODIFY) failed"));
+        return;
+    }
+    // The shell has lost the icon, most likely because Explorer restarted. The second pass adds it
+    // anew; the icon is fresh then, so there is no third.
+    FIconAdded = false;
+    TDesktopNotifications::Notify(title, body);
 }
 
 } // namespace Platform
